The showFor placement test describes the alignment digits the wrong way round, and its four cases would still pass if the code read them that way. Correct the description and cover alignments that expose such a mix-up, so that swapped axes cannot slip through.

The comment above the placement cases says that the low hex digit picks top, middle or bottom as 0, 1 or 2, and that the next digit picks left, centre or right. The constants that callers use for showFor say otherwise: kToastAlignLeft is 0x1 and kToastAlignRight is 0x2, while kToastAlignTop is 0x10 and kToastAlignBottom is 0x20. The low digit therefore works across the view and the next one down it, and a digit that is neither 1 nor 2 centres the box on its axis. The remark on 0x121 is wrong for the same reason, because its middle digit means bottom, not right.

The table does not reveal the mistake, because its four cases give the same frames under both readings. 0x10 is top and centred across by the constants, and it is also top centre by the comment, so both expect (78, 84). Likewise 0x01 gives (10, 112) either way, 0x22 is bottom right either way, and 0x121 is centred by its third digit. An implementation that followed the comment would pass all of them.

I rewrite the comment to match the constants and add six alignments on which the two readings differ. Top with right, which is 0x12, must give (146, 84), whereas the old description would put the box at (78, 140). With 0x00 the box belongs in the centre at (78, 112), whereas the old description would put it at (10, 84). I considered correcting the comment alone, but then the cases would still not pin down which digit belongs to which axis. I spell the combined alignments with the named constants, so that the table also ties those names to positions.

The box is 64 × 44 and the view is 200 × 100 at (10, 84) in the window, so every new coordinate is a whole number and outward rounding cannot change a frame. The new cases go through the existing loop, which compares each cover's frame right after showFor, so they need no clock steps. The original four cases keep their expected values.

@@ -188,9 +188,11 @@
   auto target = std::make_shared<platform::UIView>(CGRect::make(10, 20, 200, 100));
   host->addSubview(target);
   show(host);
-  // The low hex digit picks top, middle or bottom as 0, 1 or 2, and the next one left, centre or
-  // right. For 0x22, x is 10 + 200 - 64 = 146 and y is 84 + 100 - 44 = 140. With 0x121 the box is
-  // centred at 10 + (200 - 64) / 2 = 78, although its middle digit alone would mean right.
+  // The low hex digit places the box across the view: 1 left, 2 right, otherwise centred. The next
+  // digit places it down the view: 1 top, 2 bottom, otherwise centred. For 0x22, x is
+  // 10 + 200 - 64 = 146 and y is 84 + 100 - 44 = 140. With 0x121 the third digit centres the box
+  // both ways, at x = 10 + (200 - 64) / 2 = 78 and y = 84 + (100 - 44) / 2 = 112, although the
+  // lower digits alone would mean bottom left.
   struct Case {
     std::int32_t alignment;
     CGRect cover;
@@ -201,6 +203,14 @@
       {0x22, CGRect::make(146, 140, 64, 44)},
       {0x121, CGRect::make(78, 112, 64, 44)},
       {0x01, CGRect::make(10, 112, 64, 44)},
+      // The cases above come out the same if the low digit is read as top, middle, bottom and the
+      // next as left, centre, right (0, 1, 2 each); every one below would land elsewhere.
+      {kToastAlignTop | kToastAlignLeft, CGRect::make(10, 84, 64, 44)},
+      {kToastAlignTop | kToastAlignRight, CGRect::make(146, 84, 64, 44)},
+      {kToastAlignBottom | kToastAlignLeft, CGRect::make(10, 140, 64, 44)},
+      {kToastAlignBottom, CGRect::make(78, 140, 64, 44)},
+      {kToastAlignRight, CGRect::make(146, 112, 64, 44)},
+      {0x00, CGRect::make(78, 112, 64, 44)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.alignment);
